Several service parent retry tests claim that nothing happens after a certain point, but they move the clock in one long jump. That gives only the first outstanding retry a chance to run, so a fault at a later retry would pass unseen. These checks should hold over the whole retry period: after a successful move, for a successor under the same pid, and for a process removed from the tree. The removed process should also cause no updates. A new case should show that an application that becomes known after the tries have ended does not move the service.

The weak spot is in the tests that assert an absence. After the successful move, the test calls `advance(10)` and expects `sent` to be empty. The successor test calls `advance(1)`, and the test of the removed process calls `clock->advance(1)` followed by `settle()`. Each of them moves the clock once and flushes the queue once, and then draws a conclusion about all the tries.

One jump does not cover all the tries. The retries are delayed work, and each is probably armed only when the one before it has run, counted from the time the clock shows at that moment. A long jump makes the outstanding retry due, but whatever that retry arms lies beyond the new time. The length of the jump makes no difference: one second and ten seconds both give one retry at most.

Concrete values make this clear. `serviceParentRetryDelaySeconds` is 0.1 and `serviceParentRetries` is 18. In the successor test the clock starts at 1000, so the first retry is due at 1000.1. `advance(1)` puts the clock at 1001 and that retry runs. If it wrongly armed another one, that one would be due at 1001.1, and the test ends before then. A model that recognises the successor at the first retry but takes it for the old process at the second would pass today.

The remedy is already in the file. `RetriesStopAfterTheBudget` and the test of the application that is never found move the clock by one retry delay at a time, flush after each step, and take three times as many steps as there are retries. With the present constants that is 54 steps, or about 5.4 seconds of manual time. I give that loop a name, `passAllRetries()`, and use it where an absence is claimed, with a comment on why one jump is not enough.

I considered a free function shared by both fixtures. It would need the clock and the queue as parameters, and the two fixtures already have their own ways of moving time: one has `advance()`, the other uses `clock->advance()` with `settle()`. A small member in each fixture reads better at the call sites and keeps to those idioms. The cost is a loop written twice, which is no more than the file has now.

In the first test I keep `advance(10)` after the stepped retries instead of replacing it. The steps end after about 5.4 seconds, so dropping the jump would shorten the time over which the test expects silence, and I do not want to loosen a check while sharpening it. I also check there that `moved` still has one entry. `sent` would catch updates that were sent again, but a repeated `processMoved` call is a separate effect, since that callback is how the rest of the program learns that flows may fall under other rules.

For the successor the expected outcome does not change: the owner stays `/usr/libexec/mail-helper` and `sent` stays empty. Only the time over which this must hold grows, from one retry to the whole period. This should pass with the model as it is, because the start time of 81 differs from the original 80 at every try, not just at the first.

The removed process needs more than a longer wait. The test counts only the questions put to the look-up. A retry that asked nothing but still announced something about pid 70 would go unnoticed. `RetryBudgetTest` also builds its own model, and that model has no sender, so a batch sent from it is dropped and `sent` could not show it. I therefore give the new model a sender that collects batches in `sent`. The test then sends and forgets what the flow and the removal caused, passes the retries, and expects both `sent` and `pending()` to be empty.

Both of those checks are needed. An update that is queued but not sent stays in the pending list, while one that is sent leaves the list and reaches `sent`. Looking at the pending list alone would miss a retry that flushes its own changes, which is what the move in the first test probably does.

The test named `AnApplicationNeverFoundEndsTheTriesWithTheChainKept` checks the owner and the log message, but not that the tries have really ended. Since its running list stays empty, a model that went on asking for ever would leave the same owner. I leave its checks alone and add a case beside it: the tries run out first, then Mail appears in the running list, then the whole period passes again. The owner must still be `/usr/libexec/mail-helper` and nothing may be sent. If a leftover retry existed, it would find Mail and change the owner to `/usr/libexec/mail-helper|/usr/bin/mail`, so the case fails exactly when the tries did not end.

That case must clear `sent` after the tries have ended and before Mail is listed. Otherwise the announcements from the first flow would still be there and the final check would fail for the wrong reason. It also uses no second flow, because a later flow of the process may well find the answer, and that is separate behaviour which this case should not touch.

`RetriesStopAfterTheBudget` keeps its meaning. With the present constants it still takes 54 steps and expects 1 + 18 = 19 questions, so its comment about a budget of 5 with 15 steps and 6 questions stays true. No production code is involved. What remains to be confirmed by running the tests is that the model is silent through the later retries, which follows from its design of one bounded series of tries per process.

@@ -28,6 +28,14 @@
     void mailIsRunning() {
         setRunning({app(1300, "Mail Helper", "org.example.Service", "/usr/libexec/mail-helper"),
                     app(1250, "Mail", "org.example.Mail", "/usr/bin/mail")});
+    }
+    // Lets every outstanding retry run, one step of the clock for each. A retry is timed from the
+    // moment the one before it ran, so a single long advance() runs one retry at most, whatever its
+    // length. There are three times as many steps as retries allowed, so the tries run out well
+    // inside the loop.
+    void passAllRetries() {
+        for (int step = 0; step < 3 * attribution::serviceParentRetries; ++step)
+            advance(attribution::serviceParentRetryDelaySeconds);
     }
     // The process must already be in the tree, since at() throws for an unknown pid.
     std::string ownerOf(ProcessId pid) const {
@@ -65,10 +73,13 @@
     // listed under two owners.
     EXPECT_TRUE(model->bundleMap.at("/usr/libexec/mail-helper")->childrenProcesses().empty());
 
-    // Known now: no more tries, nothing more sent.
-    sent.clear();
+    // Known now: no more tries, nothing more sent and no second move, neither while retries could
+    // still come nor long after.
+    sent.clear();
+    passAllRetries();
     advance(10);
     EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(moved.size(), 1u);
 }
 
 TEST_F(ServiceParentRetryTest, TheFirstFlowDoesNotWaitForTheRunningApplications) {
@@ -100,20 +111,34 @@
     mailIsRunning();
     model->sendPendingUpdates();
     sent.clear();
-    advance(1);
+    // The whole retry period, so that a later retry is held to the start time like the first one.
+    passAllRetries();
     EXPECT_EQ(ownerOf(1300), "/usr/libexec/mail-helper");
     EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(ServiceParentRetryTest, AnApplicationNeverFoundEndsTheTriesWithTheChainKept) {
     newFlow(socketFlow(1, 1300));
-    // The running list stays empty throughout, and there are three times as many steps as retries
-    // allowed, so the tries run out well inside the loop.
-    for (int step = 0; step < 3 * attribution::serviceParentRetries; ++step)
-        advance(attribution::serviceParentRetryDelaySeconds);
+    // The running list stays empty throughout.
+    passAllRetries();
     EXPECT_EQ(ownerOf(1300), "/usr/libexec/mail-helper");
     EXPECT_TRUE(
         logs.contains("RunningApplicationsObserver", "Failed to get requested pid 1300 after all retries"));
+}
+
+TEST_F(ServiceParentRetryTest, AnApplicationKnownAfterTheTriesEndedDoesNotMoveTheService) {
+    newFlow(socketFlow(1, 1300));
+    passAllRetries();
+    // Forgets what the first flow caused, so that sent later holds just what a leftover retry
+    // would send.
+    model->sendPendingUpdates();
+    sent.clear();
+
+    // A retry that was still outstanding would find Mail now and move the service.
+    mailIsRunning();
+    passAllRetries();
+    EXPECT_EQ(ownerOf(1300), "/usr/libexec/mail-helper");
+    EXPECT_TRUE(sent.empty());
 }
 
 // A look-up that never stops answering "retry later" is asked a bounded number of times.
@@ -139,7 +164,20 @@
             queue,
             std::make_shared<BackendAppBundle>("kestovar.group.rootBundle", "__RootBundle", "", nullptr),
             sources);
+        // The sender that the base set went with the model it built, so this one needs its own, or
+        // its batches would be dropped unseen.
+        model->sender = [this](EncodedUpdates batch) {
+            for (auto& u : batch) sent.push_back(std::move(u));
+        };
         processes->table[70] = test::FakeProcess{"/usr/libexec/service"};
+    }
+    // One step of the clock for each retry, since one long jump runs a single retry at most. The
+    // steps are three times as many as the retries allowed.
+    void passAllRetries() {
+        for (int step = 0; step < 3 * attribution::serviceParentRetries; ++step) {
+            clock->advance(attribution::serviceParentRetryDelaySeconds);
+            settle();
+        }
     }
     std::shared_ptr<ForeverUnknown> unknown = std::make_shared<ForeverUnknown>();
 };
@@ -148,10 +186,7 @@
     newFlow(socketFlow(1, 70));
     // The flow itself asks once, at once; this does not count against the retries.
     EXPECT_EQ(unknown->asked, 1);
-    for (int step = 0; step < 3 * attribution::serviceParentRetries; ++step) {
-        clock->advance(attribution::serviceParentRetryDelaySeconds);
-        settle();
-    }
+    passAllRetries();
     // The one question at the flow plus the full budget. If the budget were 5, the 15 steps would
     // give 6 questions, and the last 10 steps would ask nothing.
     EXPECT_EQ(unknown->asked, 1 + attribution::serviceParentRetries);
@@ -163,9 +198,15 @@
     // Removed while a retry is still outstanding. When the clock moves on, that retry must find
     // the process gone and ask nothing, so the count stays at the first question.
     model->removeProcess(model->processMap.at(70));
-    clock->advance(1);
-    settle();
+    // Sends what the flow and the removal caused and then forgets it, so that anything found below
+    // comes from a retry.
+    model->sendPendingUpdates();
+    sent.clear();
+    passAllRetries();
     EXPECT_EQ(unknown->asked, 1);
+    // Neither sent by a retry nor left waiting for the next batch.
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(pending().empty());
 }
 
 }  // namespace
